The test-screen page render test draws a fourth edit and cancels it, but it never checks what Cancel Changes does to that edit's values. The running time is the only row it changes through a chooser, so the film rating and story ending choices go untested.

Extend the scenario to choose a rating and an ending as well. It should confirm that these choices land in the open edit, that exactly the changed rows are marked, that the finished cuts keep their values, and that cancelling clears the three chosen values. Save a render of the page with all three choices.

The scenario drives the page through a full visit, but its checks are thin where the page alters project data. After the running-time chooser it expects CurProject.EditRunningTime[4] to be 125. It then clicks item 17, which its own comment calls Cancel Changes, and goes straight on to item 91. Between those two clicks nothing is expected at all, so the cancel step runs without being verified.

Take the running time as an example. With the present lines, if the click on item 17 did nothing, EditRunningTime[4] would stay at 125, item 91 would still be clicked and CurScreen would still be expected to be 3. The test would probably pass. With the new lines, the same fault fails at once, because the open edit is expected to hold 0 for running time, rating and ending directly after the cancel click.

The second gap is in the choosers. The page has choosers of kind 84 for the running time, 83 for the film rating and 41 for the story ending, and each one stores into the edited cut. The scenario only applies the first. If kind 83 stored its value into the wrong cut, the present lines could not show it. The new lines apply rating 1 and ending 3, and then expect the fourth edit to hold 125, 1 and 3 together.

I keep this inside the existing TEST rather than writing a second one. The cancel check means something only when there are chosen values to clear, and the scenario already has an open edit with a running time of 125 at that point. A separate case would have to repeat the data folder, window and project set-up just to reach the same state. The extra steps also give a useful picture, so I save one with all three rows changed.

For the two added choices I set PopUpKind and PopUpValue directly and call ApplyPopUpChoice, instead of clicking through the page again. The scenario already shows that a press can open a chooser, and what I want to cover here is where the value goes. Clicking would also tie the test to the item numbers of the rating and ending rows, which I would have to look up first. Literal assignments match how the 125 is set today.

The values need some care, because a row counts as changed only if the open edit really differs. Rating 1 and ending 3 are both different from the values of the cut before, and I say so in a comment so that nobody later picks a matching value by accident. I have not confirmed which cut the page compares against. It is probably the one before, and that is worth checking if a mark expectation ever fails.

The marks deserve an exact check rather than a look at three elements. EditChangeMarks covers action codes 1 to 10, so a small helper walks from EditRow::RunningTime to EditRow::StoryEnding, expecting -1 for the rows it is given and 0 for the rest. It also expects EditChangesPending to be -1, since that value is derived at every drawing and both places that use the helper come after a redraw. This catches a choice that marks a neighbouring row as well as one that marks none.

Expecting 0 in the other rows makes the test sensitive to state left behind. The marks are globals kept between openings of the page, so another test in the same process could leave some set. I therefore call ResetTestScreenPageState before the project is put in place; it is declared for test support. I put it ahead of the CurSlot, CurScreen and CurPage assignments, so the scenario's own values are always the last ones written.

The finished cuts should not move while the fourth edit is being changed. ThreeEdits builds the same record each time, so I can call it again and compare running time, rating and ending for cuts 0 to 3 without copying any numbers. I make that comparison after the three choices and again after the cancel click, because a cancel that cleared the wrong column would be just as bad as a choice stored in one.

Some page state is documented but unchecked, and it is cheap to pin down along the way. After the click on item 13, CurScreen should be 118 and EditReturnScreen should be 3, the screen set before opening. Once the new edit is open, EditInProgress should be -1 and CurEdit should be 4. If CurEdit were wrong, the later value checks would fail in a confusing way, so checking it first makes a failure easier to read.

I deliberately leave two things without expectations. CancelEditChanges is described as putting values back to 0, with no word about the marks, so I do not assert the marks after item 17. The story ending also moves EditDelayAdjust, but I know of no stated number of months, and guessing one would pin an invented figure. All the existing expectations and renders stay as they are. Besides the helpers, the file only needs two standard headers and an opening comment that mentions the extra choices, the new picture and the cancel step.

@@ -1,8 +1,12 @@
 // The test-screen page of a film with three edits over the film-editing picture, drawn
 // offscreen in the main window at 1024 x 768 with the shipped data folder: viewing, and with
 // a fourth edit open and changed (build/renders/test_screen_page.png and
-// test_screen_page_editing.png), then Done back to the release display.
+// test_screen_page_editing.png), its running time, rating and ending chosen
+// (test_screen_page_choices.png) and cancelled, then Done back to the release display.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/form1.h"
 #include "app/main_window_setup.h"
@@ -50,6 +54,35 @@
     return p;
 }
 
+// The cut a new edit of the film with three edits goes into.
+constexpr int kOpenEdit = 4;
+
+// The open edit holds these values in its three chooser rows.
+void ExpectOpenEdit(int minutes, int rating, int ending) {
+    EXPECT_EQ(CurProject.EditRunningTime[kOpenEdit], minutes);
+    EXPECT_EQ(CurProject.EditFilmRating[kOpenEdit], rating);
+    EXPECT_EQ(CurProject.EditStoryEnding[kOpenEdit], ending);
+}
+
+// Exactly the rows of these action codes are marked as changed.
+void ExpectOnlyChanged(std::initializer_list<int> rows) {
+    for (int row = EditRow::RunningTime; row <= EditRow::StoryEnding; ++row) {
+        const bool changed = std::find(rows.begin(), rows.end(), row) != rows.end();
+        EXPECT_EQ(EditChangeMarks[row], changed ? -1 : 0) << "row " << row;
+    }
+    EXPECT_EQ(EditChangesPending, -1);
+}
+
+// The first cut and the three finished edits are as the film started with them.
+void ExpectFinishedCutsKept() {
+    const ProjectRec start = ThreeEdits();
+    for (int c = 0; c < kOpenEdit; ++c) {
+        EXPECT_EQ(CurProject.EditRunningTime[c], start.EditRunningTime[c]) << "cut " << c;
+        EXPECT_EQ(CurProject.EditFilmRating[c], start.EditFilmRating[c]) << "cut " << c;
+        EXPECT_EQ(CurProject.EditStoryEnding[c], start.EditStoryEnding[c]) << "cut " << c;
+    }
+}
+
 TEST(TestScreenPageRender, AFilmWithThreeEdits) {
     ASSERT_TRUE(test::UseShippedData());
     CurGame.HumanFlags[1] = Flag::True;
@@ -63,6 +96,7 @@
     test::MakeWorkingFolder();
     CurPlayer = 1;
     OpenProjectFile();
+    ResetTestScreenPageState();  // no marks left by another test
     CurSlot = 5;
     CurScreen = 3;
     CurPage = 7;
@@ -71,6 +105,8 @@
 
     CurItem = 13;  // Test Screen
     ReleaseDisplayClick();
+    EXPECT_EQ(CurScreen, 118);
+    EXPECT_EQ(EditReturnScreen, 3);
     EXPECT_EQ(ItemText(ScreenItems[91].Caption1), "Done");
     test::SaveRender(form, "test_screen_page.png");
 
@@ -81,6 +117,9 @@
     DrawTestScreenPage();
     EXPECT_EQ(CurScreen, 118);
     EXPECT_EQ(ItemText(ScreenItems[34].Caption3), "Edit 3");
+    EXPECT_EQ(EditInProgress, -1);
+    EXPECT_EQ(CurEdit, kOpenEdit);
+    ExpectOnlyChanged({EditRow::RunningTime});
     test::SaveRender(form, "test_screen_page_editing.png");
 
     // The running-time chooser over the page (build/renders/test_screen_page_chooser.png).
@@ -95,8 +134,23 @@
     ApplyPopUpChoice();
     EXPECT_EQ(CurProject.EditRunningTime[4], 125);
 
+    // A film rating and a story ending chosen as well. Both differ from the cut before, so
+    // both rows are changed ones (build/renders/test_screen_page_choices.png).
+    PopUpKind = 83;
+    PopUpValue = 1;
+    ApplyPopUpChoice();
+    PopUpKind = 41;
+    PopUpValue = 3;
+    ApplyPopUpChoice();
+    ExpectOpenEdit(125, 1, 3);
+    ExpectOnlyChanged({EditRow::RunningTime, EditRow::FilmRating, EditRow::StoryEnding});
+    ExpectFinishedCutsKept();
+    test::SaveRender(form, "test_screen_page_choices.png");
+
     CurItem = 17;  // Cancel Changes, then Done
     TestScreenPageClick();
+    ExpectOpenEdit(0, 0, 0);
+    ExpectFinishedCutsKept();
     CurItem = 91;
     TestScreenPageClick();
     EXPECT_EQ(CurScreen, 3);
